When an items test fails, the output gives only the compared values, often a bare frame count. Nothing says when a drop appeared, whether it was flying to its collector when it went, or whether FramesUntilNoDrop stopped because its limit ran out. A failed test should also print a frame-by-frame account of the drops that the fixture's helpers ran, including refused drops, champion placements and the drops still on the field at the end. Passing tests must print nothing extra, and the helpers must keep their results, so that the existing checks hold.

The drop helpers run frames and hand back very little. DropFrames calls MoveDropItemAll n times and returns nothing, and FramesUntilNoDrop returns how many frames it ran. The drop tests store that count and compare it, so a wrong count gives two numbers and no explanation. The person reading the failure then has to add prints or step through MoveDropItemAll to learn what the drop did.

One ambiguity is already admitted in the comment above FramesUntilNoDrop: a result equal to the limit can mean that a drop is still there. The loop ends either because IsAnyDropItem gives a negative index or because frames has reached limit, and the return value does not tell these apart. PlaceDrop has a similar gap. It returns -1 for a refused drop, but a test that ignores the result simply carries on with an empty field.

I want the fixture to keep a short account while the test runs and to show it only on failure. The natural events are a drop appearing, a drop starting to fly to its collector, and a drop going away. Each follows from comparing a record in stDropItem with what was last seen of it, because the inUse, collecting and life fields hold that information. The production code therefore needs no new hook.

The comparison works against a small remembered state per record, not against a copy taken just before each MoveDropItemAll. A test may make a drop directly or start a collection between two frames, and a before-and-after copy within one frame would miss both. With the remembered state, such a change shows up at the next traced frame. The limit of this approach is a record that is freed and taken again between two looks, which reads as one continuous drop. I accept that, since it affects only the explanation and no check.

When a drop goes, I describe it from the remembered state and not from the record, because freeing a record probably clears its fields. If it was last seen flying, it was on its way to a collector. Otherwise the line gives the last life value, and a life close to zero points to a drop that ran out of time. I word it as what was last seen, since the trace does not know the actual cause.

The state and the functions go into an unnamed namespace in this file. The helpers are static members, so they have no fixture object to store a trace in, and file-level state is what they can reach. It also leaves the class interface alone, so no test has to change. The cost is that the state outlives a test, so it must be cleared for each one.

That clearing has to be the first statement of SetUp, ahead of the ASSERT_TRUE on engine_.Open. GoogleTest still runs TearDown after a fatal failure in SetUp. If the clearing came after the assertion, a failed opening would print the previous test's account as though it belonged to this one. With the clearing first, a test that fails before it places anything has an empty account, and the report prints nothing as long as no drop is on the field.

The report belongs at the top of TearDown, before ResetPlayer and ResetGameTo, because those calls probably wipe the records that it reads. It runs only when HasFailure is true, so a passing test stays silent. It looks at the records once more, which catches changes made since the last frame, and then lists each drop still in use with its remaining life. I print to standard output instead of using ADD_FAILURE, because the account explains a failure and should not count as another one. The engine log would be the wrong place too: the tests count lines through LogLinesWith, and trace text there could disturb those counts.

Take PlaceDrop(DROP_GOLD, 7, 620, 120) followed by FramesUntilNoDrop(200). If the expected count is wrong today, the output holds the two counts only. With the trace, and assuming that the drop takes record 0 and starts at the requested place, the account opens with "frame 0: drop 0 (kind 11, value 7) at x 620, z 120 appears". Later lines give the frame in which it starts flying, if it does, and the frame in which it goes. The return value of FramesUntilNoDrop is computed as before.

Now suppose that the same drop is still there after 200 frames. The present lines return 200, and so would a field that empties in exactly the 200th frame. Under the new lines both still return 200, but only the first case adds "the limit of 200 frames runs out with a drop on the field". I do not turn this into a failure, because a test may legitimately run up to a limit and then look at what remains. The comment above the function should point to the trace for the distinction.

The champion matters to the account because collection depends on where it stands. PlaceChampion therefore notes the position together with the health and spirit that it finally set, after a negative argument has been replaced by the maximum. It also notes the case where GetChampionUnit gives null, which a caller that ignores the result would otherwise miss. Coordinates and amounts are cut to whole numbers, which is precise enough for reading.

Frame numbers count only the frames run through DropFrames and FramesUntilNoDrop. A test that calls MoveDropItemAll itself does not advance the counter, although the resulting changes are noticed at the next look. The existing drop tests pin down that the helpers still return and move what they did. The report itself is best checked by temporarily breaking one expectation and reading the output, since a permanently failing test is no use in the suite. That check should cover a collected drop, an expired drop and a limit that runs out.

@@ -1,5 +1,8 @@
 // items_fixture.cpp — see items_fixture.h.
 #include "items/items_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "avatar/avatar.h"
 #include "battle/battle.h"
@@ -14,9 +17,82 @@
 #include "support/test_log.h"
 #include "world/world.h"
 
+namespace {
+
+// What the trace last saw of one drop record.
+struct DropSeen {
+  bool inUse = false;
+  bool flying = false;
+  int life = 0;
+};
+
+// The account of the running test's drops, printed only when the test fails.
+DropSeen seenDrops[kMaxDropItems];
+std::string dropTrace;
+int dropFrame = 0;   // frames run by the fixture's helpers since the test began
+
+void ClearDropTrace() {
+  for (DropSeen& seen : seenDrops) seen = DropSeen();
+  dropTrace.clear();
+  dropFrame = 0;
+}
+
+void AddTraceLine(const std::string& what) {
+  dropTrace += "  frame " + std::to_string(dropFrame) + ": " + what + "\n";
+}
+
+std::string PlaceText(float x, float z) {
+  return "at x " + std::to_string(static_cast<int>(x)) + ", z " + std::to_string(static_cast<int>(z));
+}
+
+std::string DropText(int i) {
+  const DropItem& d = stDropItem[i];
+  return "drop " + std::to_string(i) + " (kind " + std::to_string(d.kind) + ", value " +
+         std::to_string(d.value) + ") " + PlaceText(d.object.x, d.object.z);
+}
+
+// Notes what changed in the drop records since the last look, also when a test changed them itself.
+void TraceDrops() {
+  for (int i = 0; i < kMaxDropItems; ++i) {
+    const DropItem& d = stDropItem[i];
+    DropSeen& seen = seenDrops[i];
+    const bool inUse = d.inUse != 0;
+    const bool flying = inUse && d.collecting != 0;
+    if (inUse && !seen.inUse) AddTraceLine(DropText(i) + " appears");
+    if (flying && !seen.flying) AddTraceLine(DropText(i) + " starts flying to its collector");
+    // A freed record may be cleared already, so its end is told from what was seen before.
+    if (!inUse && seen.inUse) {
+      const std::string last = seen.flying ? "flying" : "with life " + std::to_string(seen.life);
+      AddTraceLine("drop " + std::to_string(i) + " is gone, last seen " + last);
+    }
+    seen = {inUse, flying, d.life};
+  }
+}
+
+void RunDropFrame() {
+  MoveDropItemAll();
+  ++dropFrame;
+  TraceDrops();
+}
+
+void ReportDropTrace() {
+  TraceDrops();
+  for (int i = 0; i < kMaxDropItems; ++i) {
+    if (stDropItem[i].inUse == 0) continue;
+    AddTraceLine(DropText(i) + " is still on the field with life " + std::to_string(stDropItem[i].life));
+  }
+  if (dropTrace.empty()) return;
+  std::printf("Drops of the failed test, by frames run:\n%s", dropTrace.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Builds a running Defense battle without loading a stage. The reset comes before the field,
 // camera and battle values, because it would wipe them if it ran later.
 void ItemsTest::SetUp() {
+  // First of all, so that a failed opening does not report the drops of the test before.
+  ClearDropTrace();
   ASSERT_TRUE(engine_.Open({.tag = "items", .builtData = true, .designW = 0, .designH = 0, .mute = true,
                            .initGraphic = false}));
 
@@ -63,6 +139,8 @@
 }
 
 void ItemsTest::TearDown() {
+  // Reported before the resets below, while the drops are as the test left them.
+  if (HasFailure()) ReportDropTrace();
   // The log sink is taken off before the engine closes, in case a test left capturing on.
   Eng_SetLogSink(nullptr);
   ResetPlayer();
@@ -76,13 +154,19 @@
 _UNIT* ItemsTest::PlaceChampion(float x, float z, float hp, float mp) {
   SetPlayer();
   _UNIT* u = GetChampionUnit();
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    AddTraceLine("there is no champion unit to place");
+    return nullptr;
+  }
   u->active = 1;
   u->avt.obj.x = x;
   u->avt.obj.y = static_cast<float>(kGround);
   u->avt.obj.z = z;
   u->avt.hp = hp < 0.0f ? u->avt.maxHp : hp;
   u->avt.mp = mp < 0.0f ? u->avt.maxMp : mp;
+  AddTraceLine("champion placed " + PlaceText(x, z) + " with hp " +
+               std::to_string(static_cast<int>(u->avt.hp)) + ", mp " +
+               std::to_string(static_cast<int>(u->avt.mp)));
   return u;
 }
 
@@ -90,20 +174,29 @@
 // and no record is touched.
 int ItemsTest::PlaceDrop(int kind, int value, int x, int z) {
   const int i = MakeDropItem(kind, value, x, kGround, z);
-  if (i >= 0) stDropItem[i].object.vx = stDropItem[i].object.vz = 0.0f;
+  if (i >= 0) {
+    stDropItem[i].object.vx = stDropItem[i].object.vz = 0.0f;
+    TraceDrops();
+  } else {
+    AddTraceLine("a drop of kind " + std::to_string(kind) + " is refused");
+  }
   return i;
 }
 
 void ItemsTest::DropFrames(int n) {
-  for (int i = 0; i < n; ++i) MoveDropItemAll();
-}
-
-// A result equal to the limit can mean that a drop is still there; an empty field gives 0.
+  for (int i = 0; i < n; ++i) RunDropFrame();
+}
+
+// A result equal to the limit can mean that a drop is still there, which the trace of a failed
+// test tells; an empty field gives 0.
 int ItemsTest::FramesUntilNoDrop(int limit) {
   int frames = 0;
   while (IsAnyDropItem() >= 0 && frames < limit) {
-    MoveDropItemAll();
+    RunDropFrame();
     ++frames;
+  }
+  if (IsAnyDropItem() >= 0) {
+    AddTraceLine("the limit of " + std::to_string(limit) + " frames runs out with a drop on the field");
   }
   return frames;
 }
